The application services tests repeat themselves in ways that make them harder to read and their failures less useful. The edit style test makes five near-identical checks in a row and stops at the first that fails, so one wrong colour hides the state of those after it. I want each expected piece of the style sheet reported as its own named case. The two registry tests that use form names, and the Cambria font test, also spell the same name out several times, so a typo could quietly change what they check. State each of those names once. What is checked must stay the same.

The clearest duplication is in editStyleColours. It fetches the sheet once and then runs QVERIFY(sheet.contains(...)) five times, with nothing but the expected text changing. QVERIFY returns from the test function when its condition is false, so the five checks are not independent: the first missing text ends the test, and the remaining texts are never looked at.

Suppose the sheet lost both background-color: #ffffb9 and border: 1px solid #a6caf0. Under the present lines the third check fails and the function returns, so the missing border only shows up after the background is repaired and the test is run again. With one data row per expected text, the "hot background" row and the "sky-blue border" row both fail in the same run, while the other three rows still pass.

Qt Test already has the right tool for this, a companion _data slot that fills a table. The test body then shrinks to fetching the rule and checking that editStyleSheet() contains it. I considered a loop over a QStringList inside the existing function, but a QVERIFY in a loop still returns at the first failure, and the message would not say which text was missing unless I built one by hand. Row names give me that for free. The visible consequence is that the test log lists five entries for editStyleColours, each with its row name, where it used to list one.

The row names need some care, because a wrong label misleads more than none. The header describes a light yellow for the hot state, another light yellow for the focused state, grey text for disabled edits and a sky-blue border for the normal state. The existing comment works out that $80FFFF becomes #ffff80, and 8454143, the focused colour in the header, is that same number. So #ffff80 is the focused background and #ffffb9 is the hot one. I keep the expected texts as literals and do not compute them from the TColor numbers, since a conversion in the test could share a byte-order mistake with the code it checks. The comments about blue-green-red order stay beside the rows they explain.

The registry tests have a smaller version of the same problem. laterWindowKeepsItsName writes "frmraporfihrist" five times, and the whole point of the test is that all five calls mean the same name. If the second add were misspelt as "frmraporfihris", the new form would be registered under a different name, and the final QCOMPARE would fail for a reason that has nothing to do with the registry. In destroyedObjectDropsOut a typo is worse: a misspelt name in the find call would find nothing, so the QVERIFY would pass even if the registry kept a dangling pointer. One local name per test rules out both mistakes.

I keep the explicit add and remove calls in laterWindowKeepsItsName and do not switch to RegisteredName there. The test is about a late remove by the old form after the new form has taken the name, and that order is easiest to see when each call is written out. The object argument on both remove calls stays as well, because it is exactly what the test exercises.

In cambriaIsShownWithCaladea the family "Caladea" is both looked up in the font database and compared with the font that is drawn, so the two uses have to agree. It becomes one local value. The QFontInfo object is also created before the check that may skip the test, although only the last comparison uses it. I build it inside that comparison and move its comment there, which puts the explanation next to the line it explains. The skip condition and its message do not change.

No new include is needed, because QTest supplies the table functions and QFETCH. The five style texts, both registry outcomes and the font family comparison are all still checked with the same values, so a program that passes today should pass afterwards. One thing to watch is that editStyleSheet() is now called once per row; it takes no arguments and returns a QString, so that is probably harmless.

@@ -34,38 +34,47 @@
 
     void destroyedObjectDropsOut()
     {
+        const QString name = QStringLiteral("frmkart");
         auto* form = new QObject;
-        NameRegistry::add(QStringLiteral("frmkart"), form);
+        NameRegistry::add(name, form);
         // No remove() call here: the registry has to notice the destruction itself, or find()
         // would return a dangling pointer.
         delete form;
-        QVERIFY(!NameRegistry::find(QStringLiteral("frmkart")));
+        QVERIFY(!NameRegistry::find(name));
     }
 
     void laterWindowKeepsItsName()
     {
         // A new window registered under the name before the old one is released keeps it.
+        const QString name = QStringLiteral("frmraporfihrist");
         QObject oldForm;
         QObject newForm;
-        NameRegistry::add(QStringLiteral("frmraporfihrist"), &oldForm);
-        NameRegistry::add(QStringLiteral("frmraporfihrist"), &newForm);
+        NameRegistry::add(name, &oldForm);
+        NameRegistry::add(name, &newForm);
         // The object is passed along with the name, so a late removal by the old form cannot take
         // out the new form's entry.
-        NameRegistry::remove(QStringLiteral("frmraporfihrist"), &oldForm);
-        QCOMPARE(NameRegistry::find(QStringLiteral("frmraporfihrist")), &newForm);
-        NameRegistry::remove(QStringLiteral("frmraporfihrist"), &newForm);
+        NameRegistry::remove(name, &oldForm);
+        QCOMPARE(NameRegistry::find(name), &newForm);
+        NameRegistry::remove(name, &newForm);
+    }
+
+    void editStyleColours_data()
+    {
+        QTest::addColumn<QString>("rule");
+
+        QTest::newRow("focus selector") << QStringLiteral("QLineEdit:focus");
+        // The TColor numbers are blue-green-red: read as RGB they would be blues.
+        // Blue 80, green ff, red ff: $80FFFF as a TColor, #ffff80 in the sheet.
+        QTest::newRow("focused background") << QStringLiteral("background-color: #ffff80");
+        QTest::newRow("hot background") << QStringLiteral("background-color: #ffffb9");
+        QTest::newRow("grey text") << QStringLiteral("color: #e1e1e1");
+        QTest::newRow("sky-blue border") << QStringLiteral("border: 1px solid #a6caf0");
     }
 
     void editStyleColours()
     {
-        const QString sheet = editStyleSheet();
-        // The TColor numbers are blue-green-red: read as RGB they would be blues.
-        QVERIFY(sheet.contains(QStringLiteral("QLineEdit:focus")));
-        // Blue 80, green ff, red ff: $80FFFF as a TColor, #ffff80 in the sheet.
-        QVERIFY(sheet.contains(QStringLiteral("background-color: #ffff80")));
-        QVERIFY(sheet.contains(QStringLiteral("background-color: #ffffb9")));
-        QVERIFY(sheet.contains(QStringLiteral("color: #e1e1e1")));
-        QVERIFY(sheet.contains(QStringLiteral("border: 1px solid #a6caf0")));
+        QFETCH(QString, rule);
+        QVERIFY(editStyleSheet().contains(rule));
     }
 
     void cambriaIsShownWithCaladea()
@@ -77,12 +86,12 @@
         edit.ensurePolished();
         QCOMPARE(edit.font().family(), QStringLiteral("Cambria"));
         QCOMPARE(edit.font().pixelSize(), 12);
+        const QString twin = QStringLiteral("Caladea");
+        if (!QFontDatabase::families().contains(twin))
+            QSKIP("fonts-crosextra-caladea is not installed");
         // The edit's font keeps the requested family; QFontInfo tells which family is really
         // drawn.
-        const QFontInfo shown(edit.font());
-        if (!QFontDatabase::families().contains(QStringLiteral("Caladea")))
-            QSKIP("fonts-crosextra-caladea is not installed");
-        QCOMPARE(shown.family(), QStringLiteral("Caladea"));
+        QCOMPARE(QFontInfo(edit.font()).family(), twin);
     }
 };
 
